The polkit authentication tests can pass for the wrong reason. They would accept an authentication that reports itself available whenever polkit lists any action, even without ours, or one that prompts just to find out. The case of a bus without polkit does not verify that the bus was reached, so it could silently repeat the case of no bus. Nothing covers an authentication made for another action, or shows that the prompt text is not sent along. Tighten these tests so that each such mistake fails. The authentication itself should not change.

The tests for PolkitLocalAuthentication compare outcomes, but in several places a wrong implementation or a broken setup gives the same outcome as a correct one. I see no sign that the class itself is wrong. The fault is in the tests, because they claim more than they establish, so I want to close those holes without touching the class or the mock.

The clearest hole is in the availability test, whose name says "only when polkit knows the action". It first asks with no known actions set and expects false. It then sets the known actions to "org.example.other" together with our own action, and expects true. An implementation that merely checks whether the list is non-empty answers false and then true, which is exactly what the present lines accept. The case that separates the two is a list holding only "org.example.other". The correct answer there is false, while the careless implementation says true, so I put that case between the two existing ones.

The same test can also cover the opposite transition. After our action has been known, the known list goes back to "org.example.other" alone, and the answer must be false again. PolkitLocalAuthentication keeps its connection but no earlier answer, so this expectation follows from its design. It also catches anyone who later remembers a positive result. The final check that connects is still 1 moves behind this last question, so it covers all the availability questions as well as the evaluation.

Availability should also be a silent question. If canEvaluatePolicy sent a CheckAuthorization, the user could face a dialog merely because the program wanted to know whether to offer the feature. The mock records every check it answers, so its list must be empty after the three availability questions. An empty list alone could also mean that nothing gets recorded, so I expect exactly one entry after the evaluation that follows. That evaluation is refused, and the existing lower bound of 3 over two refusals, one pass and one dismissal already implies that refusals are recorded.

The next hole is in NoPolkitIsUnavailable. The first half is about a working bus without polkit, the second about an address that leads nowhere, and both halves expect biometryNotAvailable. If the connection to the private bus failed, the first half would still pass, and it would only repeat the second. I therefore check that the connection registered as "no-polkit" is connected once the authentication has used it, and that the one named "no-bus" is not. The first check has to sit inside the inner scope, because disconnectFromBus drops that name right after it. I use EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip that cleanup.

The constructor takes an action id with a default, yet the tests only ever use the default. If canEvaluatePolicy or evaluatePolicy used unlockActionId instead of the id it was given, nothing here would notice. A new test makes an authentication for "org.example.other". While polkit knows and allows only our unlock action, it expects canEvaluate to be false and the evaluation to give authenticationFailed, which is -1. An implementation stuck on the default would report true and pass. Once the other action is known and allowed, the expected results are true and std::nullopt.

That test should also look at the recorded requests, and the loop in MapsAllowedRefusedAndDismissed already does most of this. Copying it would leave two versions to keep in step, so I move it into a helper that takes the mock, the expected action id and the least number of checks. The mapping test passes 3, so its bound stays as it is, and the new test passes 2 for its two evaluations. The subject kind, the subject name, the action id and the flags are compared as before.

The helper also checks that the details map is empty. evaluatePolicy receives "Unlock your vault", and it would be tempting to forward that text as a message for the dialog. Polkit accepts details only from privileged callers, so against the real service such a request would probably be turned down, while the mock probably answers it normally. The tests have to catch this from the recorded request, because the error codes would not show it.

I considered raising the bound from 3 to 4, since four evaluations run in the mapping test. That depends on whether the mock records a dismissed check like any other, which still has to be checked, and the bound's purpose is only to keep the loop from running over nothing. I also leave out an expectation on errorCode for an unknown action, because the interface promises a code only "when known".

Everything new uses the mock's existing setters and records, plus isConnected from Qt, so no support code has to follow. One assumption remains: setKnownActions must replace the earlier list on each call. Its name says so, and setAllowed is already used that way in the mapping test.

@@ -39,6 +39,22 @@
     };
 }
 
+// Each check the mock received asks for this action, for our own bus name, allowing the user to
+// answer.
+void expectChecksAskFor(const PolkitMock& polkit, const QString& actionId, int atLeast) {
+    const auto checks = polkit.checks();
+    // The lower bound keeps the loop from passing on an empty list.
+    ASSERT_GE(checks.size(), atLeast);
+    for (const auto& check : checks) {
+        EXPECT_EQ(check.subjectKind, "system-bus-name");
+        EXPECT_EQ(check.subjectName, polkit.connection().baseService());
+        EXPECT_EQ(check.actionId, actionId);
+        EXPECT_EQ(check.flags, 1u);
+        // Polkit takes details only from privileged callers, so the reason must not be sent.
+        EXPECT_TRUE(check.details.isEmpty());
+    }
+}
+
 TEST(PolkitLocalAuthenticationTest, AvailableOnlyWhenPolkitKnowsTheActionAndConnectsOnceOnFirstUse) {
     PolkitMock polkit;
     int connects = 0;
@@ -47,13 +63,23 @@
     EXPECT_FALSE(authentication.canEvaluatePolicy().canEvaluate);
     EXPECT_EQ(connects, 1);
 
+    // Knowing some action is not knowing ours.
+    polkit.setKnownActions({"org.example.other"});
+    EXPECT_FALSE(authentication.canEvaluatePolicy().canEvaluate);
+
     polkit.setKnownActions({"org.example.other", action});
     const auto check = authentication.canEvaluatePolicy();
     EXPECT_TRUE(check.canEvaluate);
     EXPECT_EQ(check.biometryType, LocalAuthentication::BiometryType::touchID);
+    EXPECT_TRUE(polkit.checks().isEmpty()); // asking whether it can run prompts nobody
     // Knowing the action is not enough to pass: nothing has been allowed yet, so this is a refusal
     // and not biometryNotAvailable.
     EXPECT_EQ(evaluate(authentication), LocalAuthenticationError::authenticationFailed);
+    EXPECT_EQ(polkit.checks().size(), 1);
+
+    // An earlier yes is not kept once polkit no longer knows the action.
+    polkit.setKnownActions({"org.example.other"});
+    EXPECT_FALSE(authentication.canEvaluatePolicy().canEvaluate);
     EXPECT_EQ(connects, 1);
 }
 
@@ -68,16 +94,25 @@
     polkit.dismissEveryCheck();
     EXPECT_EQ(evaluate(authentication), LocalAuthenticationError::userCancel);
 
-    // Each check asks for our action, for our own bus name, allowing the user to answer.
-    const auto checks = polkit.checks();
-    // Four evaluations ran above; the lower bound keeps the loop from passing on an empty list.
-    ASSERT_GE(checks.size(), 3);
-    for (const auto& check : checks) {
-        EXPECT_EQ(check.subjectKind, "system-bus-name");
-        EXPECT_EQ(check.subjectName, polkit.connection().baseService());
-        EXPECT_EQ(check.actionId, action);
-        EXPECT_EQ(check.flags, 1u);
-    }
+    expectChecksAskFor(polkit, action, 3);
+}
+
+TEST(PolkitLocalAuthenticationTest, UsesTheActionItWasMadeFor) {
+    PolkitMock polkit;
+    const QString other = "org.example.other";
+    PolkitLocalAuthentication authentication(busOf(polkit), other);
+
+    // What polkit knows and allows for the unlock action says nothing about this one.
+    polkit.setKnownActions({action});
+    polkit.setAllowed({action});
+    EXPECT_FALSE(authentication.canEvaluatePolicy().canEvaluate);
+    EXPECT_EQ(evaluate(authentication), LocalAuthenticationError::authenticationFailed);
+
+    polkit.setKnownActions({other});
+    polkit.setAllowed({other});
+    EXPECT_TRUE(authentication.canEvaluatePolicy().canEvaluate);
+    EXPECT_EQ(evaluate(authentication), std::nullopt);
+    expectChecksAskFor(polkit, other, 2);
 }
 
 TEST(PolkitLocalAuthenticationTest, NoPolkitIsUnavailable) {
@@ -91,6 +126,8 @@
         EXPECT_FALSE(check.canEvaluate);
         EXPECT_EQ(check.errorCode, LocalAuthenticationError::biometryNotAvailable);
         EXPECT_EQ(evaluate(authentication), LocalAuthenticationError::biometryNotAvailable);
+        // The bus was reached, so what was missing is polkit and not the connection.
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
     }
     // The inner scope ends the authentication before its connection is dropped, since Qt keeps a
     // connection registered under its name until then.
@@ -101,6 +138,7 @@
         [] { return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"); });
     EXPECT_FALSE(unconnected.canEvaluatePolicy().canEvaluate);
     EXPECT_EQ(evaluate(unconnected), LocalAuthenticationError::biometryNotAvailable);
+    EXPECT_FALSE(QDBusConnection("no-bus").isConnected());
 }
 
 } // namespace
